The model tests often accept a reply, or a bare count, where they mean to prove something about the stored models. The list test would pass if the filter returned another provider's model, and its name promises bad provider IDs that it never sends. The default test never checks that its "yes" patch took effect. Make these tests pin which models are listed, stored and marked default, that refused creations leave no row, and that the length limits hold at their edges. Also cover adding models without asking for a default. Behaviour of the program stays as it is.

The tests for the model endpoints already go through the right operations, but several of them stop one step short of the fact they are about. They read a member of the reply, or count the items in a list, and leave the table or the identity of the items unexamined. A wrong implementation could therefore satisfy them. I want the same scenarios to end in checks that only the intended outcome satisfies.

The list test shows this most clearly. It stores one model under each of two providers, asks for the first provider's list and expects one item. If the filter compared the wrong way round and answered with the model of the second provider, the size would still be 1 and the test would pass. Under the new checks the ids in that reply are compared with a set holding just the id of "a", so a reply holding the id of "b" fails. I also ask for the second provider's list, so that a filter stuck on one provider is caught as well.

The name of that test, `ListByProviderAndBadProviderIDs`, announces something its body doesn't do, because no bad id is ever sent. What the endpoint answers to such an id is not settled by anything in the test, and guessing a status would be worse than a narrower name. I rename the test to `ListByProvider`, which is exactly what it checks.

The order of a list is also something the test never states. I compare sets of ids instead of sequences, so the test doesn't start to depend on an ordering by accident. A set would hide an item returned twice, which is why the existing size checks stay beside the new ones.

The loop over the spellings of false has a subtler hole. Each round turns the default off and then sends "yes" to turn it on again, but the answer to "yes" is thrown away. Suppose that patch stopped working: after "off" the model would stay without the default, and the patches with "0", 0, false and "f" would all answer `"is_default":false` whether or not those spellings were understood. Four of the five spellings would then pass untested. Checking the status, the reply and the stored value after "yes" makes every round start from a model that really is the default.

The first round needs the same assurance, and it comes from the creation of `b`. Today only `a` is read back there, and finding 0 for it doesn't say that `b` took over. A read of `b` beside it, expecting 1, closes that and also states the other half of what having one default at a time means.

Further down, the test proves that patching a name to its present value leaves `updated_at` alone after the clock has moved. On its own that check would also pass if a patch of the name never stamped the row at all. I add the counterpart: a patch to "renamed" at the same moment must store the new name and give `updated_at` a value of `before + 1000`. The clock has moved by exactly 1000 since `before` was read, because only `advance` moves it, so the expected value is exact.

The deletion at the end expects that no default is left. Deleting every row would satisfy that too. I keep the check and add that one model remains and that it is still `a`, so the end of the test says what survives as well as what is gone.

In the creation test, the comment says that both the identifier and the name end up trimmed, yet only the name in the reply is looked at. The stored identifier can be read by the id of the reply, and I do that for the trimmed model and for the one of sixty characters. The latter matters because cutting the name to 47 characters and three dots must not touch the identifier. The long creation also gets a status check, so that a refusal is reported as one instead of showing up as an empty name.

The same test refuses an identifier of 256 characters and a name of 51, but nothing shows that 255 and 50 are accepted. A limit that was off by one on the strict side would go unnoticed. One creation with both values at their maximum covers both limits, and reading them back shows that neither is shortened on the way. With that model there are three rows before the refused cases run, so after each refusal the count must still be 3.

The derived name has its own edge at 50 characters, and it deserves a direct test, since the name comes from a plain function declared beside `castBool`. For 50 characters the name should be the identifier itself. For 51 it should be the first 47 followed by three dots, which is 50 characters again. The present value of sixty lies too far from the limit to tell a cut at 50 from one at 55. This test needs neither server nor database, so it stands outside the fixture, and the comment at the top of the file has to say so.

For `addModels`, the present test asks for a default and checks the returned order. I add a read of the table, where the known model and the three added ones make 4 rows. A second scenario passes false for `wantDefault` and targets a second provider, while the first one holds "known" as the default. Since an identifier is unique within a provider, "known" must be added there along with "typed", and the existing default must stay. I leave out the case of asking for a default when one already exists, because nothing here states its outcome and I would have to guess.

Most of these reads are the same query with a different column, so small helpers in the `Models` fixture keep the checks readable: one column of a stored model, the number of models, the number of defaults and the ids of a list reply. The last one keeps the parsed JSON in a named variable, because looping directly over a member of the temporary from `js` would probably read freed memory, depending on the language version. I keep them in this fixture rather than in the shared one, since they only concern the `ai_models` table.

Finally, the `castBool` table gets the spellings that the patch loop relies on, namely "off", "f", "0" and "yes" in quotes, together with the number 1. If one of them breaks, the direct test then names the value at once, while the endpoint test shows the consequence. No expectation that exists today is weakened; the scenarios only become harder to satisfy by accident.

@@ -2,9 +2,11 @@
  * Runs the model endpoints, addModels and castBool against a test server and its database. Each
  * fixture test starts with one mock provider, sends JSON through the create and patch helpers, and
  * then checks the reply or reads the table directly. Time moves only where a test calls advance,
- * so a changed or unchanged updated_at shows whether a row was written. The castBool test needs
- * none of this and stands outside the fixture.
+ * so a changed or unchanged updated_at shows whether a row was written. The castBool and
+ * nameFromIdentifier tests need none of this and stand outside the fixture.
  */
+#include <set>
+
 #include "ai/fixture_test.hpp"
 
 namespace velmo::ai::testing {
@@ -25,6 +27,21 @@
   Answer patch(const std::string& id, const std::string& body) {
     return req("PATCH", "/api/v1/ai_models/" + id, body, &W::UpdateAIModel, {{"id", id}});
   }
+  // One column of a stored model, read from the table rather than from a reply.
+  template <class T>
+  T stored(const std::string& id, const std::string& column) {
+    return one<T>("SELECT " + column + " FROM ai_models WHERE id = ?", id);
+  }
+  std::int64_t count() { return one<std::int64_t>("SELECT count(*) FROM ai_models"); }
+  std::int64_t defaults() { return one<std::int64_t>("SELECT count(*) FROM ai_models WHERE is_default = 1"); }
+  // The ids in a list reply, as a set because no test here states an order.
+  static std::set<std::string> ids(const Answer& a) {
+    std::set<std::string> out;
+    // Named, so that the parsed value outlives the loop over its array.
+    const auto list = js(a);
+    for (const auto& m : list.at("data").as_array()) out.emplace(m.at("id").as_string().c_str());
+    return out;
+  }
   std::string p_;
 };
 
@@ -34,10 +51,19 @@
   auto a = create(R"({"ai_provider_id":")" + p_ + R"(","identifier":"  gpt-x  "})");
   ASSERT_EQ(a.status, 201) << a.body;
   EXPECT_EQ(member(a.body, "name"), "gpt-x");
+  EXPECT_EQ(stored<std::string>(member(a.body, "id"), "identifier"), "gpt-x");
   // Sixty characters exceed the name limit of 50, so the name is cut to 47 and three dots, while
   // the identifier itself is within its 255.
   auto longer = create(R"({"ai_provider_id":")" + p_ + R"(","identifier":")" + std::string(60, 'i') + R"("})");
+  ASSERT_EQ(longer.status, 201) << longer.body;
   EXPECT_EQ(member(longer.body, "name"), std::string(47, 'i') + "...");
+  EXPECT_EQ(stored<std::string>(member(longer.body, "id"), "identifier"), std::string(60, 'i'));
+  // The longest identifier and name allowed are kept whole; the cases below go one character over.
+  auto widest = create(R"({"ai_provider_id":")" + p_ + R"(","identifier":")" + std::string(255, 'w') +
+                       R"(","name":")" + std::string(50, 'n') + R"("})");
+  ASSERT_EQ(widest.status, 201) << widest.body;
+  EXPECT_EQ(stored<std::string>(member(widest.body, "id"), "identifier"), std::string(255, 'w'));
+  EXPECT_EQ(stored<std::string>(member(widest.body, "id"), "name"), std::string(50, 'n'));
   struct Case {
     std::string body, message;
   } cases[] = {
@@ -61,6 +87,8 @@
     auto r = create(c.body);
     EXPECT_EQ(r.status, 422) << c.body.substr(0, 90) << r.body;
     EXPECT_EQ(member(r.body, "message"), c.message) << c.body.substr(0, 90);
+    // A refusal leaves no row, so there are still just the three models created above.
+    EXPECT_EQ(count(), 3) << c.body.substr(0, 90);
   }
   // An identifier must be unique within a provider, not across them, so the same one under a
   // second provider is accepted.
@@ -75,6 +103,7 @@
   advance(1000);
   std::string b = model(p_, "b", true);
   EXPECT_EQ(one<std::int64_t>("SELECT is_default FROM ai_models WHERE id = ?", a), 0);
+  EXPECT_EQ(stored<std::int64_t>(b, "is_default"), 1);
   EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM ai_models WHERE id = ?", a), api::testing::kStart + 1000);
   // Each spelling of false is tried on a model that is the default. The "yes" at the end of the
   // loop makes it so again, since it isn't one of the false spellings.
@@ -83,7 +112,12 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(member(r.body, "is_default"), "") << r.body;
     EXPECT_NE(r.body.find("\"is_default\":false"), std::string::npos) << off;
-    patch(b, R"({"is_default":"yes"})");
+    EXPECT_EQ(stored<std::int64_t>(b, "is_default"), 0) << off;
+    // Without the default back in place, the next spelling would pass without being tried.
+    auto on = patch(b, R"({"is_default":"yes"})");
+    EXPECT_EQ(on.status, 200) << on.body;
+    EXPECT_NE(on.body.find("\"is_default\":true"), std::string::npos) << on.body;
+    EXPECT_EQ(stored<std::int64_t>(b, "is_default"), 1) << off;
   }
   // A patch can't move a model to another provider, and an empty name falls back to the
   // identifier.
@@ -95,20 +129,33 @@
   advance(1000);
   EXPECT_EQ(patch(b, R"({"name":"b"})").status, 200);
   EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM ai_models WHERE id = ?", b), before);
+  // A name that differs is written and stamped, so the check above isn't met by never stamping.
+  EXPECT_EQ(patch(b, R"({"name":"renamed"})").status, 200);
+  EXPECT_EQ(stored<std::string>(b, "name"), "renamed");
+  EXPECT_EQ(stored<std::int64_t>(b, "updated_at"), before + 1000);
   // Deleting the default doesn't promote another model, so none is left.
   EXPECT_EQ(req("DELETE", "/api/v1/ai_models/" + b, "", &W::DeleteAIModel, {{"id", b}}).status, 204);
-  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ai_models WHERE is_default = 1"), 0);
-}
-
-TEST_F(Models, ListByProviderAndBadProviderIDs) {
-  model(p_, "a");
+  EXPECT_EQ(defaults(), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored<std::string>(a, "identifier"), "a");
+}
+
+TEST_F(Models, ListByProvider) {
+  std::string first = model(p_, "a");
   std::string q = provider(R"({"name":"Q","kind":"mock"})");
-  model(q, "b");
+  std::string second = model(q, "b");
   auto a = req("GET", "/api/v1/ai_models?ai_provider_id=" + p_, "", &W::ListAIModels);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(js(a).at("data").as_array().size(), 1u);
+  EXPECT_EQ(ids(a), std::set<std::string>{first});
+  auto b = req("GET", "/api/v1/ai_models?ai_provider_id=" + q, "", &W::ListAIModels);
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(js(b).at("data").as_array().size(), 1u);
+  EXPECT_EQ(ids(b), std::set<std::string>{second});
   auto all = req("GET", "/api/v1/ai_models", "", &W::ListAIModels);
+  ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(js(all).at("data").as_array().size(), 2u);
+  EXPECT_EQ(ids(all), (std::set<std::string>{first, second}));
 }
 
 TEST_F(Models, AddModelsSkipsKnownAndMakesADefault) {
@@ -128,6 +175,28 @@
   ASSERT_TRUE(out.madeDefault);
   EXPECT_EQ(out.madeDefault->identifier, "b");
   EXPECT_EQ(one<std::string>("SELECT identifier FROM ai_models WHERE is_default = 1"), "b");
+  // The known model and the three added ones.
+  EXPECT_EQ(count(), 4);
+}
+
+TEST_F(Models, AddModelsKeepsToItsProvider) {
+  std::string known = model(p_, "known", true);
+  std::string q = provider(R"({"name":"Q","kind":"mock"})");
+  added out;
+  ASSERT_TRUE(write([&](db::Tx& tx) -> Status {
+    // "known" is stored under the first provider only, so it is new to the second.
+    out = TRY(addModels(tx, q, {"known"}, "typed", false));
+    return {};
+  }));
+  ASSERT_EQ(out.models.size(), 2u);
+  EXPECT_EQ(out.models[0].identifier, "known");
+  EXPECT_EQ(out.models[1].identifier, "typed");
+  for (const auto& m : out.models) EXPECT_EQ(m.providerID, q) << m.identifier;
+  // No default was asked for, so the present one stays.
+  EXPECT_FALSE(out.madeDefault);
+  EXPECT_EQ(stored<std::int64_t>(known, "is_default"), 1);
+  EXPECT_EQ(defaults(), 1);
+  EXPECT_EQ(count(), 3);
 }
 
 // The raw strings are JSON text: "no" in quotes is a string and so true, while the bare word nope
@@ -137,8 +206,19 @@
     std::string raw;
     std::optional<bool> want;
   } cases[] = {{"true", true}, {"false", false}, {"0", false}, {"2.5", true}, {R"("no")", true}, {R"("OFF")", false},
-               {R"("")", std::nullopt}, {"null", std::nullopt}, {"{}", true}, {"[]", true}, {"nope", std::nullopt}};
+               {R"("")", std::nullopt}, {"null", std::nullopt}, {"{}", true}, {"[]", true}, {"nope", std::nullopt},
+               {R"("off")", false}, {R"("f")", false}, {R"("0")", false}, {R"("yes")", true}, {"1", true}};
   for (const auto& c : cases) EXPECT_EQ(castBool(c.raw), c.want) << c.raw;
+}
+
+// Up to 50 characters the identifier is the name; a longer one is cut to 47 and three dots.
+TEST(NameFromIdentifier, CutsAboveTheNameLimit) {
+  struct Case {
+    std::string identifier, want;
+  } cases[] = {{"a", "a"},
+               {std::string(50, 'i'), std::string(50, 'i')},
+               {std::string(51, 'i'), std::string(47, 'i') + "..."}};
+  for (const auto& c : cases) EXPECT_EQ(nameFromIdentifier(c.identifier), c.want) << c.identifier.size();
 }
 
 }  // namespace
